The fuzzer's check on writing a single cell trusts the cursor position it finds after the write. A write that moves the cursor and lands in the wrong cell, or that also spoils another cell, can therefore pass unnoticed. The check should require that the cursor stays where it was, that the cell under it receives the given character and attribute, and that no other cell changes.

fuzz_put_cell calls put_cell_at_cursor and then reads console_cell at text_console.cursor_column and text_console.cursor_row, both taken after the call. The comment there says that this also requires the cursor to stay in place, but it does not. The function under test supplies the very position at which its result is checked, so a wrong cursor and a wrong write can agree with each other. The comparison also covers one cell, so damage anywhere else in the model goes unseen.

Suppose the cursor is at column 1, row 1, and the input supplies character 0x41 with attribute 0x1F. If put_cell_at_cursor wrongly advanced the cursor to column 2 before writing, the present check would read column 2, find 0x41 and 0x1F, and pass, although column 1 never received the cell. With the new lines the expected cursor is still column 1, so the first cursor check aborts. If the function instead wrote the right cell and also overwrote column 2 with different contents, the present check would again pass, while the full comparison aborts when it reaches column 2 of row 1. A correct call passes both before and after.

I take a copy of text_console before the call, put the expected character and attribute into the copy at its own cursor, and then compare. Saving only the two coordinates, as fuzz_goto probably does, would catch a moved cursor but not a stray write to another cell. The copy serves both purposes and states the expectation in one place. ConsoleCell holds just two uint8_t members, so memcmp over the cells would probably work too. I prefer a loop that uses console_cell and compares the members by name, because it does not depend on the layout and needs no further header.

The comparison goes into its own helper, check_cells, next to check_console, which looks only at the cursor's range. It walks SCREEN_ROWS by SCREEN_COLUMNS, which is 2000 cells, for each single-cell write. That cost is acceptable, since the work is small and happens for this one operation. I compare only the cursor and the cells, and leave current_attribute, bells and change_count out. The header says that change_count is raised by every operation that may change what is shown, so requiring the whole struct to be equal would be wrong.

The edge cases are the last column and the last row, where a function that advanced the cursor would have to wrap or scroll. The copy is indexed with the cursor from before the call, converted from 1-based to 0-based, so column 80 and row 25 fall on the last valid indices. Writing a cell that already holds the same contents also works, because the expected model then equals the old one and a moved cursor still fails. The character and the attribute are still consumed in the same order, so existing inputs keep their meaning for this operation.

@@ -37,6 +37,19 @@
     check(text_console.cursor_row >= 1 && text_console.cursor_row <= SCREEN_ROWS);
 }
 
+// Compares the whole screen, so that a write to a wrong cell shows even when that cell is on the
+// screen and no sanitizer would object.
+void check_cells(const TextConsole& expected) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+            const ConsoleCell& cell = console_cell(column, row);
+            const ConsoleCell& expected_cell = expected.cells[row - 1][column - 1];
+            check(cell.character == expected_cell.character);
+            check(cell.attribute == expected_cell.attribute);
+        }
+    }
+}
+
 // goto_xy ignores a position off the screen and keeps the cursor where it was.
 void fuzz_goto(FuzzedDataProvider& input) {
     // Three positions beyond each edge, so that both sides of every limit come up often.
@@ -56,11 +69,17 @@
 void fuzz_put_cell(FuzzedDataProvider& input) {
     const auto character = input.ConsumeIntegral<uint8_t>();
     const auto attribute = input.ConsumeIntegral<uint8_t>();
+    // Built before the call, because the cursor afterwards cannot be trusted to tell where the
+    // cell belonged: put_cell_at_cursor must leave the cursor in place and change only the cell
+    // under it.
+    TextConsole expected = text_console;
+    ConsoleCell& target = expected.cells[expected.cursor_row - 1][expected.cursor_column - 1];
+    target.character = character;
+    target.attribute = attribute;
     put_cell_at_cursor(character, attribute);
-    // Read back at the cursor after the write, so this also requires that put_cell_at_cursor
-    // leaves the cursor in place.
-    const ConsoleCell& cell = console_cell(text_console.cursor_column, text_console.cursor_row);
-    check(cell.character == character && cell.attribute == attribute);
+    check(text_console.cursor_column == expected.cursor_column);
+    check(text_console.cursor_row == expected.cursor_row);
+    check_cells(expected);
 }
 
 void run_operation(FuzzedDataProvider& input) {
